The shared permanent test bodies do not call permanent_ryser_range directly, so a fault in that public function could pass unnoticed. We want it checked over its full range alongside the other kernels, and for integer matrices we want two adjoining ranges to add up to the permanent.

all_paths gathers results from permanent_ryser_mt over several task counts and from permanent with different arguments, and the shared test bodies compare each result with the expected value. permanent_ryser_range is public too, but these lines do not call it directly. The checks just above the new test only pin the full range from 0 to 4 at order 2, which gives 10.0, and an empty range, where start 1 and end 0 give 0.0. The kernel's contract accepts any start and any end up to 2^n, whereas permanent_ryser_mt probably hands it only aligned blocks, so a start at an arbitrary subset number needs a check of its own.

I add the full range from 1 to 2^n to all_paths, so that the tests using it cover the function for each element type they run. Order 0 has to stay out: the range from 1 to 1 is empty and sums to zero, while the permanent of the empty matrix is 1. Hence the n > 0 condition, with a comment that gives the reason. For larger orders, leaving out subset 0 costs nothing, because its row sums are all zero and so is its product.

For the cuts I write a separate test on a 6 x 6 integer matrix, with brute_force_permanent as the independent expected value. Integers are the right type here because their sums are exact, whereas with double the result could depend on where the sum is cut and would need a tolerance. Entries between -9 and 9 keep the plain int64_t addition of the two parts far from overflow. The cut runs from 2 to 63, so neither part is empty.

Take the matrix 1, 2, 3, 4 at order 2. Subsets 1, 2 and 3 contribute -3, +21 and -8, so the full range now adds a further 10 to the all_paths results. Cut at 2, the parts are -3 and 13, which again make 10. A kernel that started the second part with wrong row sums or a wrong sign would break that equality, and the failure message prints the cut.

@@ -48,6 +48,8 @@
     for (int tasks : {1, 2, 3, 7, 40}) {
         out.push_back(permanent_ryser_mt(a, n, tasks));
     }
+    // The range from 1 leaves out the empty subset, which is the whole sum at n = 0.
+    if (n > 0) out.push_back(permanent_ryser_range(a, 1, std::uint64_t{1} << n, n));
     out.push_back(permanent(a, n, 0, ""));
     out.push_back(permanent(a, n, 1, "ryser"));
     return out;
@@ -169,6 +171,23 @@
     EXPECT_EQ(permanent_ryser_mt(a, 2, 8), 10.0);
     EXPECT_EQ(permanent_ryser_range(a, 0, 4, 2), 10.0);
     EXPECT_EQ(permanent_ryser_range(a, 1, 0, 2), 0.0);
+}
+
+// A range may start at any subset number, not only at a block boundary: wherever the sum is cut,
+// the two parts add up to the permanent, exactly so for integers.
+TEST(PermanentTest, IntegerRangesAddUpWhereverTheyAreCut) {
+    std::mt19937_64 gen(6);
+    std::uniform_int_distribution<std::int64_t> d(-9, 9);
+    const int n = 6;
+    std::vector<std::int64_t> a(static_cast<std::size_t>(n * n));
+    for (auto& x : a) x = d(gen);
+    const std::int64_t expected = brute_force_permanent(a, n);
+    const std::uint64_t end = std::uint64_t{1} << n;
+    for (std::uint64_t cut = 2; cut < end; ++cut) {
+        const std::int64_t low = permanent_ryser_range(a.data(), 1, cut, n);
+        const std::int64_t high = permanent_ryser_range(a.data(), cut, end, n);
+        EXPECT_EQ(low + high, expected) << cut;
+    }
 }
 
 // The blocks depend on n alone: every task count, far more than hardware threads included, gives
